Long log messages lose their tail. Formatted text is cut at 1023 characters, and on Android the system log also shortens any entry of more than roughly 4000 bytes. The end of a long script error or path is often the useful part. Formatted messages should be logged at full length, and on Android long text should be spread over several consecutive entries. Shorter messages should come out as they do now.

logFormat formats into a 1024-byte stack buffer and ignores what vsnprintf returns. That return value is the length the complete text would have had, so the function could detect the loss but passes the shortened buffer to logWrite without any sign that something is missing. Script argument errors and particle system errors are logged through logFormat with names and paths in them, so their length is not bounded by the format string. Lua text also goes straight to logWrite. It skips the buffer, but on Android it still reaches __android_log_write as a single entry, and the system log cuts an entry at about 4000 bytes.

A larger stack buffer would only move the limit and would cost every call more stack. I prefer to keep the 1024-byte buffer for the usual case and format a second time into a heap buffer of exactly the right size when the returned length shows that the text did not fit. The first vsnprintf consumes args, so the second pass needs its own va_copy, taken beforehand. Both lists are ended before logWrite is called. A negative return means a formatting error; in that case I still pass on the stack buffer, as happens today.

A message of 1023 characters fits together with its terminator and takes the short path. A message of 1024 characters currently loses its last character; with the change it gets a 1025-byte buffer and arrives whole. Likewise, a 1500-character message reaches logWrite as 1023 characters today and as all 1500 afterwards.

Fixing logFormat alone would leave the Android limit in place, so the Android branch has to split long text as well. I choose 3900 bytes per piece, which leaves some room for the tag. A text of 10000 ASCII bytes is one call today and becomes three, with 3900, 3900 and 2200 bytes. Cutting at a fixed byte could divide a UTF-8 character, so the cut moves back by up to three bytes while it would land on a continuation byte. Text of 3900 bytes or less is still written by one call with the same pointer. The pieces are separate entries, so lines from other threads can appear between them, which a comment should say. The split belongs in this branch only: the desktop fprintf has no such limit, and captures should keep one element per message.

A test should capture formatted messages of 1023, 1024 and several thousand characters and compare each captured line with the complete expected string, including its last character. It should also check that each message gives exactly one captured line. The Android split is not covered by a desktop test, so it needs a check on a device with text over 3900 bytes, including multi-byte characters around the cut. I should still check whether any existing test expects the cut at 1023 characters, although the header promises no such limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #ifdef __ANDROID__
@@ -92,7 +93,20 @@
 #ifdef __ANDROID__
     // Indexed by the numeric value of LogLevel, so the order must follow the enum.
     static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-    __android_log_write(priorities[static_cast<int>(level)], tag, text);
+    const int priority = priorities[static_cast<int>(level)];
+    // The Android log cuts an entry at about 4000 bytes, so longer text goes out in pieces. Lines
+    // from other threads may come between them.
+    constexpr std::size_t kMaxPiece = 3900;
+    std::size_t left = std::strlen(text);
+    while (left > kMaxPiece) {
+        std::size_t size = kMaxPiece;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (size > kMaxPiece - 3 && (text[size] & 0xC0) == 0x80) --size;
+        __android_log_write(priority, tag, std::string(text, size).c_str());
+        text += size;
+        left -= size;
+    }
+    __android_log_write(priority, tag, text);
 #else
     // One fprintf per line so that lines from different threads do not interleave.
     std::fprintf(stderr, "%s/%s: %s\n", levelLetter(level), tag, text);
@@ -103,10 +117,19 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    logWrite(level, tag, buffer);
+    // Text of up to 1023 characters fits the buffer; longer text is formatted again on the heap.
+    std::vector<char> longText;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+    }
+    va_end(again);
+    logWrite(level, tag, longText.empty() ? buffer : longText.data());
 }
 
 LogCapture::LogCapture(bool quiet) : state_(new State{{}, {}, quiet, nullptr}) {
